The fake host in the late-binding tests notes the type of each argument and the content of texts, but not what a number, a flag, a left-out argument or an object held. A call that sent 2 instead of 1, or false instead of true, would pass unnoticed. The event-argument test has a similar blind spot, because both of its objects are the same one.

Please let the tests see these values and check them for the different kinds of call, including the second attempt by name, and check that an object passed as an argument is released afterwards.

The gap is in how `FakeObject` records a call. In `Invoke`, the loop over `given->cArgs` pushes the `vt` of each argument into `types`, and pushes into `texts` either the converted string or an empty one. For a `VT_BSTR` argument that is a complete record. For any other type only the type survives, so the payload is dropped before a test can look at it.

The argument-order test shows the effect. It calls `Object("Add", 1, Missing, "Tag", true)`, and the record then has the types `VT_BOOL`, `VT_BSTR`, `VT_ERROR`, `VT_I4` and the texts "", "Tag", "", "". If the conversion sent 2 instead of 1, or `VARIANT_FALSE` instead of `VARIANT_TRUE`, both lists would be identical and the test would still pass.

Those payloads matter to a real host. An Automation flag is true as `VARIANT_TRUE`, which is -1, and a host that compares against that value can misread a 1. An omitted argument is not just any `VT_ERROR`: its `scode` has to be `DISP_E_PARAMNOTFOUND`, otherwise the host may take it for an error value. The type alone cannot tell right from wrong in either case.

I therefore add two lists to `Asked`, `numbers` and `objects`, filled in the same loop as `types` and `texts`. Each gets one entry per argument, with 0 or a null pointer where the argument is of another kind. That follows what `texts` already does with its empty string, so one index means the same argument in all four lists.

I considered storing copies of the whole `VARIANTARG` instead. That would keep everything, but a copied variant needs `VariantCopy` and `VariantClear` to own its string and object. The owned object reference would also change the very reference counts that these tests compare. Plain integers and unowned pointers avoid that, and they compare in one line against a `std::vector` literal, as `types` does today.

A small function, `NumberOf`, reads the payload. It returns `lVal` for `VT_I4`, `boolVal` for `VT_BOOL`, `scode` for `VT_ERROR`, and 0 for anything else. It does not normalise a flag to 0 or 1, because the raw value is exactly what should be checked. A false flag and an argument without a number both give 0, so a check on a false flag has to look at `types` as well.

The new members have `= {}` as default initializers. `Asked` is an aggregate, and where a record is created with designated initializers, the new lists simply start empty. Since `<cstdint>` declares `std::int32_t` and the limit macros that I want to use, I include it directly rather than rely on another header to bring it in.

With the new lists, the `Add` call above also records the numbers -1, 0, -2147352572 and 1. The third is `DISP_E_PARAMNOTFOUND` as a signed 32-bit number. Sending 2 in place of 1 changes the last entry, and sending the wrong flag changes the first, so the sharpened check fails in both cases.

For property values I check -20, both ends of the 32-bit range, true and false. `Dispatch.h` states that numbers are 32-bit, so `INT32_MIN` and `INT32_MAX` have to arrive whole, and a conversion through a narrower type would show up there. I use those macros rather than `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros.

`Dispatch` has separate private members for objects, texts, numbers, flags and plain calls, plus `Put`, so an argument list could be lost in one of them alone. One test gives each kind of call a different number, from 1 to 6, and expects it in the matching record. I do not check the pending error there, since `Object` receives an answer that was never filled in, and whether that counts as nothing or as a wrong type is not the point of this test. Another test passes a literal, a `std::string` and a `std::string_view` that ends in the middle of its text, so that reading past the view's end would be noticed.

An object as an argument needs two kinds of check. The pointer that arrives must be the object that was given, and its count must be back at 1 afterwards. The fixture checks its own `object` only, so the second fake has to be checked explicitly. I repeat the call with `E_FAIL` as the answer, because a failing path is where a reference is most easily leaked. I leave out `Put` with an object: a host can expect a different invoke kind for that, and the right expectation would still have to be settled.

The retry by name deserves a case of its own. When a known id is refused with `DISP_E_MEMBERNOTFOUND`, the member is looked up and called again. If the first attempt consumed the arguments, or the second one were built without them, a call without arguments would not reveal it. The new case passes a number, a flag, a text and an object, and compares both records with the same four lists. The fake fills its record before it refuses an id, so the refused attempt can be compared too.

On the event side, the test for `EventArguments` puts `&object` into both the plain slot and the by-reference slot. Its checks on `Object(0)` and `Object(1)` only say that something was found, so swapped positions would pass. I point the plain slot at a second fake and use `Compare` to require that position 0 is `object` and position 1 is `other`. The existing truth checks stay, and `other.references` must be 1 once the temporaries are gone.

None of this asks the program for new behaviour. The expectations rest on the declared contracts in `Dispatch.h` and `Sink.h` and on the usual Automation encoding of flags and omitted arguments. The conversion itself lives elsewhere, and I expect that it uses `VARIANT_TRUE` and `DISP_E_PARAMNOTFOUND` as COM requires. If it did not, these checks would be right to fail.

@@ -2,6 +2,7 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 using namespace platform;
 
 namespace {
+
+// What a number, a flag or a left-out argument holds, as it stands in the VARIANT: a true flag is VARIANT_TRUE, not 1.
+// Any other type gives 0.
+std::int32_t NumberOf(const VARIANTARG& argument) {
+    if (argument.vt == VT_I4) return argument.lVal;
+    if (argument.vt == VT_BOOL) return argument.boolVal;
+    if (argument.vt == VT_ERROR) return argument.scode;
+    return 0;
+}
 
 // An object of a host that returns what a test told it to and notes how it was asked.
 class FakeObject final : public IDispatch, public IConnectionPointContainer, public IConnectionPoint {
@@ -28,6 +38,10 @@
         // COM passes arguments last first, so this is the reverse of the order in the source call.
         std::vector<VARTYPE> types;  // in the order in which they arrived
         std::vector<std::string> texts;
+        // In the same order, one entry per argument: 0 where it holds no number, null where it holds no object.
+        // The objects are only compared, so no reference is taken.
+        std::vector<std::int32_t> numbers = {};
+        std::vector<IDispatch*> objects = {};
         UINT named = 0;
         // The id of the first named argument, if there is one.
         DISPID newValue = 0;
@@ -84,8 +98,11 @@
         call.named = given->cNamedArgs;
         if (given->cNamedArgs) call.newValue = given->rgdispidNamedArgs[0];
         for (UINT i = 0; i < given->cArgs; ++i) {
-            call.types.push_back(given->rgvarg[i].vt);
-            call.texts.push_back(given->rgvarg[i].vt == VT_BSTR ? TextOf(given->rgvarg[i].bstrVal) : std::string());
+            const VARIANTARG& argument = given->rgvarg[i];
+            call.types.push_back(argument.vt);
+            call.texts.push_back(argument.vt == VT_BSTR ? TextOf(argument.bstrVal) : std::string());
+            call.numbers.push_back(NumberOf(argument));
+            call.objects.push_back(argument.vt == VT_DISPATCH ? argument.pdispVal : nullptr);
         }
         // Checked before answer, so a listed id fails even when answer is S_OK.
         if (std::find(unknownIds.begin(), unknownIds.end(), id) != unknownIds.end()) return DISP_E_MEMBERNOTFOUND;
@@ -213,6 +230,25 @@
     fixture.object.knowsNames = false;
     CHECK(fixture.object.AsDispatch().Text(Member{"Version", 0x116}).empty());
     CHECK(Err().Number() == DISP_E_UNKNOWNNAME);
+}
+
+// The refused call and the call by name have a record each. Both must hold all four arguments, last
+// first, so the first attempt neither loses nor uses up any of them.
+TEST_CASE("the call by name brings the same arguments as the refused call by the known id") {
+    Fixture fixture;
+    FakeObject bar;
+    fixture.object.unknownIds = {0x116};
+    fixture.object.result = [](VARIANT& into) { Text(into, "11.0"); };
+    CHECK(fixture.object.AsDispatch().Text(Member{"Version", 0x116}, 3, true, "Tag", bar.AsDispatch()) == "11.0");
+    REQUIRE(fixture.object.asked.size() == 2);
+    for (const FakeObject::Asked& call : fixture.object.asked) {
+        CHECK(call.types == std::vector<VARTYPE>{VT_DISPATCH, VT_BSTR, VT_BOOL, VT_I4});
+        CHECK(call.texts == std::vector<std::string>{"", "Tag", "", ""});
+        CHECK(call.numbers == std::vector<std::int32_t>{0, 0, VARIANT_TRUE, 3});
+        CHECK(call.objects == std::vector<IDispatch*>{&bar, nullptr, nullptr, nullptr});
+    }
+    CHECK(bar.references == 1);
+    CHECK(Err().Number() == 0);
 }
 
 // Failures other than member not found are not retried, so there is one record. The description
@@ -395,6 +431,67 @@
     CHECK(call.kind == (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
     CHECK(call.types == std::vector<VARTYPE>{VT_BOOL, VT_BSTR, VT_ERROR, VT_I4});
     CHECK(call.texts.at(1) == "Tag");
+    // What is left out is told from an error value by its code.
+    CHECK(call.numbers ==
+          std::vector<std::int32_t>{VARIANT_TRUE, 0, static_cast<std::int32_t>(DISP_E_PARAMNOTFOUND), 1});
+}
+
+// Each call gets a number of its own, so a record shows whether it was this call's argument that
+// arrived. The host answers with nothing, which is the neutral value for the reading calls.
+TEST_CASE_FIXTURE(Fixture, "every kind of call brings its argument along") {
+    CHECK(object.AsDispatch().Text("Name", 1).empty());
+    CHECK(object.AsDispatch().Long("Count", 2) == 0);
+    CHECK_FALSE(object.AsDispatch().Flag("Visible", 3));
+    CHECK_FALSE(object.AsDispatch().Object("Item", 4));
+    CHECK(object.AsDispatch().Call("Close", 5));
+    CHECK(object.AsDispatch().Put("Left", 6));
+    REQUIRE(object.asked.size() == 6);
+    std::int32_t expected = 0;
+    for (const FakeObject::Asked& call : object.asked) {
+        ++expected;
+        CHECK(call.types == std::vector<VARTYPE>{VT_I4});
+        CHECK(call.numbers == std::vector<std::int32_t>{expected});
+    }
+}
+
+// Numbers keep their sign and all 32 bits. A false flag holds 0 like an argument without a number,
+// so its type is checked as well.
+TEST_CASE_FIXTURE(Fixture, "a property's new number or flag arrives with the value that was given") {
+    for (const std::int32_t number : {-20, INT32_MIN, INT32_MAX}) {
+        CHECK(object.AsDispatch().Put("Left", number));
+        CHECK(object.asked.back().types == std::vector<VARTYPE>{VT_I4});
+        CHECK(object.asked.back().numbers == std::vector<std::int32_t>{number});
+    }
+    CHECK(object.AsDispatch().Put("Visible", true));
+    CHECK(object.asked.back().types == std::vector<VARTYPE>{VT_BOOL});
+    CHECK(object.asked.back().numbers == std::vector<std::int32_t>{VARIANT_TRUE});
+    CHECK(object.AsDispatch().Put("Visible", false));
+    CHECK(object.asked.back().types == std::vector<VARTYPE>{VT_BOOL});
+    CHECK(object.asked.back().numbers == std::vector<std::int32_t>{VARIANT_FALSE});
+}
+
+// The view ends in the middle of the string that it looks at, and no more than the view may arrive.
+TEST_CASE_FIXTURE(Fixture, "a text arrives whole whichever kind of string it was given as") {
+    const std::string name = "Standard";
+    const std::string_view part = std::string_view(name).substr(0, 5);
+    CHECK(object.AsDispatch().Call("Add", "Tag", name, part));
+    CHECK(object.asked.at(0).types == std::vector<VARTYPE>{VT_BSTR, VT_BSTR, VT_BSTR});
+    CHECK(object.asked.at(0).texts == std::vector<std::string>{"Stand", "Standard", "Tag"});
+}
+
+// The host gets the very object that was given. Its count is back at 1 after the call, whether the
+// host did what it was asked or refused.
+TEST_CASE_FIXTURE(Fixture, "an object given as an argument arrives as itself and is released after the call") {
+    FakeObject bar;
+    CHECK(object.AsDispatch().Call("Move", bar.AsDispatch(), 2));
+    CHECK(object.asked.at(0).types == std::vector<VARTYPE>{VT_I4, VT_DISPATCH});
+    CHECK(object.asked.at(0).numbers == std::vector<std::int32_t>{2, 0});
+    CHECK(object.asked.at(0).objects == std::vector<IDispatch*>{nullptr, &bar});
+    CHECK(bar.references == 1);
+
+    object.answer = E_FAIL;
+    CHECK_FALSE(object.AsDispatch().Call("Move", bar.AsDispatch(), 2));
+    CHECK(bar.references == 1);
 }
 
 // The value is passed as the single named argument, with the id DISPID_PROPERTYPUT.
@@ -471,10 +568,11 @@
 // by-reference object and Object(1) the plain object; both are found. Object(2) reads the VT_I4
 // and gives none, and Object(3) is past the end.
 TEST_CASE_FIXTURE(Fixture, "an argument that is no object reads as none") {
+    FakeObject other;
     VARIANTARG arguments[3]{};
     arguments[0].vt = VT_I4;
     arguments[1].vt = VT_DISPATCH;
-    arguments[1].pdispVal = &object;
+    arguments[1].pdispVal = &other;
     arguments[2].vt = VT_DISPATCH | VT_BYREF;
     IDispatch* byReference = &object;
     arguments[2].ppdispVal = &byReference;
@@ -482,6 +580,10 @@
     const EventArguments read(given);
     CHECK(read.Object(0));
     CHECK(read.Object(1));
+    // Two different objects, so that positions counted from the wrong end are noticed.
+    CHECK(Compare(read.Object(0), object.AsDispatch()) == Identity::Same);
+    CHECK(Compare(read.Object(1), other.AsDispatch()) == Identity::Same);
+    CHECK(other.references == 1);
     CHECK_FALSE(read.Object(2));
     CHECK_FALSE(read.Object(3));
 }
